Several crash-reporting tests run their checks in a child process that reports a failure only through a small exit code. When such a child fails, the output doesn't say which condition broke or what value it saw. This affects the tests for a restarted handler, a settings record swapped after start-up, start-up failures, a malformed configuration and the handler lookup on the search path. Their failure output should state in words what the child found, so that a failure on a remote machine can be understood without a rerun. What passes and fails must stay the same.

The children in these tests fold their findings into an exit code. The restart test returns 2 when `findHandlerProcesses` gives anything but one process. The start-up failure test joins three conditions into `ok` and returns 1 if any is false. The malformed-configuration test joins three more into one return expression, and the lookup test returns 1 or 2 without saying what `findCrashHandler` answered. The cause is the same each time: the child knows the details and drops them.

The channel for the details already exists. `TestSupport::runInChild` collects the child's standard error in `Outcome::err`, and the start-up and malformed-configuration tests already stream `outcome.err` into their exit code expectation. So I write the findings to `llvm::errs()` in the child. The alternative is a separate exit code per condition, but a number still has to be looked up in the source, and it can't carry a count or a path. The existing exit codes stay as they are.

Take the malformed-configuration test and suppose that the context is refused but a handler runs anyway. At present `!isCrashHandlerRunning()` is false, the child returns 1, and the reader sees only 1 against 0 plus whatever the library itself printed. With the new text the child still returns 1, but standard error also holds "a crash handler is running". If a current context was left behind as well, a second line says so, because each condition is reported on its own rather than the first one hiding the rest.

To get that, I read the conditions into named booleans first. In the start-up failure test this has to happen before `context->release()`, since the comparison with the current context only means something while the context is alive. One small difference follows: `isCrashHandlerRunning()` is now called even when the context comparison has already failed. It is a plain query according to its header, so this should be harmless, and the combined result is the same as before.

The settings test needs more care. There the child calls `sendStandardErrorTo`, so its messages go to `stderr.txt` in `crashHome` and not to `outcome.err`. A failed `rename` makes the child return 2 without crashing. The parent then reports a bare exit code, and the assertion on the number of pending reports probably ends the test right after that. Printing in the child is therefore not enough on its own. The exit code expectation also has to show the contents of `stderr.txt`. That helps equally when `createOrExit` fails, because its message lands in the same file.

For the lookup test I print the answer of both lookups without a condition: the path when the result is ok, otherwise its error text. If the first lookup returns `/usr/bin/vorlant-crashpad-handler` instead of the file in `bin`, the child returns 1 today and the wrong path is lost. With the new text, the output names that path next to "with the handler on PATH". Printing always is simpler here than repeating the conditions, and a passing run should show nothing, as the parent reads the text only to explain a wrong exit code. I still have to check that its expectation streams `outcome.err`.

The new text must not disturb checks that read standard error. The start-up failure test counts lines containing "Failed to initialize Crashpad" and expects exactly one, so my messages avoid that phrase, and they appear only once the child is failing anyway. In the settings test the message is written only on the path that returns 2, so a normal run leaves `stderr.txt` with what the handler writes and nothing more.

No new test is needed, since these are the tests themselves and every condition stays at least as strict as it is. What I would confirm is that all five still pass, and that temporarily breaking one condition in each child brings the matching sentence into the failure output. In the restart test, for example, a child that finds no handler should still return 2, now with "handlers before the crash: 0".

@@ -317,8 +317,10 @@
     enableCrashReporting(home.path, server.url(), CRASH_HANDLER_PATH);
     createOrExit("restarted");
     std::vector<int> handlers = findHandlerProcesses(database);
-    if (handlers.size() != 1)
+    if (handlers.size() != 1) {
+      llvm::errs() << "handlers before the crash: " << handlers.size() << "\n";
       return 2;
+    }
     ::kill(handlers[0], SIGKILL);
     for (int round = 0; round < 200 && !findHandlerProcesses(database).empty(); ++round)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -445,13 +447,16 @@
       enableCrashReporting(crashHome.path, server.url(), CRASH_HANDLER_PATH);
       sendStandardErrorTo(crashHome / "stderr.txt");
       createOrExit("settings-after-start");
-      if (::rename((database + "/settings").c_str(), (database + "/old-settings").c_str()) != 0)
+      if (::rename((database + "/settings").c_str(), (database + "/old-settings").c_str()) != 0) {
+        llvm::errs() << "cannot rename " << database << "/settings\n";
         return 2;
+      }
       c.make(database + "/settings");
       crashWritingTo(0x70);
       return 1;
     });
-    EXPECT_EQ(outcome.exitCode, 128 + SIGSEGV);
+    // The child's own messages went to the file, not to outcome.err.
+    EXPECT_EQ(outcome.exitCode, 128 + SIGSEGV) << TestSupport::readWholeFile(crashHome / "stderr.txt");
     std::vector<std::string> pending = waitForFiles(database + "/pending", 1);
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(handlersLeftAfter(database, 10), 0u);
@@ -522,9 +527,14 @@
       if (!c.path.empty())
         ::setenv("PATH", c.path.c_str(), 1);
       Context *context = createOrExit("failing");
-      bool ok = context && getCurrentZarvoContextPointerOrNull() == context && !isCrashHandlerRunning();
+      bool current = context && getCurrentZarvoContextPointerOrNull() == context;
+      bool running = isCrashHandlerRunning();
       context->release();
-      return ok ? 0 : 1;
+      if (!current)
+        llvm::errs() << "the created context is not the current one\n";
+      if (running)
+        llvm::errs() << "a crash handler is running\n";
+      return current && !running ? 0 : 1;
     });
     EXPECT_EQ(outcome.exitCode, 0) << c.what << "\n" << outcome.err;
     EXPECT_EQ(countLines(outcome.err, "Failed to initialize Crashpad"), 1) << c.what << "\n" << outcome.err;
@@ -637,7 +647,16 @@
   Outcome outcome = TestSupport::runInChild([&] {
     enableCrashReporting(home.path, "http://127.0.0.1:9", CRASH_HANDLER_PATH);
     Result<Context *> context = Init::createContext("bad-config", Init::Options(), "");
-    return !context.ok() && !isCrashHandlerRunning() && !getCurrentZarvoContextPointerOrNull() ? 0 : 1;
+    bool created = context.ok();
+    bool running = isCrashHandlerRunning();
+    bool current = getCurrentZarvoContextPointerOrNull() != nullptr;
+    if (created)
+      llvm::errs() << "a context was created from the malformed configuration\n";
+    if (running)
+      llvm::errs() << "a crash handler is running\n";
+    if (current)
+      llvm::errs() << "there is a current context\n";
+    return !created && !running && !current ? 0 : 1;
   });
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_FALSE(llvm::sys::fs::exists(home / "crashdb"));
@@ -685,10 +704,15 @@
   Outcome outcome = TestSupport::runInChild([&] {
     ::setenv("PATH", bin.path.c_str(), 1);
     Result<std::string> found = findCrashHandler(nullptr);
+    // Both answers are printed to explain an exit code other than 0.
+    llvm::errs() << "with the handler on PATH: "
+                 << (found.ok() ? found.value() : std::string(found.errorText())) << "\n";
     if (!found.ok() || found.value() != handler)
       return 1;
     ::setenv("PATH", "/nonexistent", 1);
     Result<std::string> missing = findCrashHandler(nullptr);
+    llvm::errs() << "without the handler on PATH: "
+                 << (missing.ok() ? missing.value() : std::string(missing.errorText())) << "\n";
     return !missing.ok() && llvm::StringRef(missing.errorText()) == "unable to locate crashpad handler executable" ? 0
                                                                                                                    : 2;
   });
